The preview tests press the preview buttons but never use the "Play Video", "Pause" and "Stop" menu entries that do the same work. An entry that went dead, or stayed enabled when its button was off, would go unnoticed.

Please cover previewing from the menu, and check that button and entry agree wherever the tests check whether Play or the other preview controls are enabled. Also cover starting a conversion over a paused preview, and a list where one job converts while another waits: the waiting job can be deleted, the converting one cannot. A conversion test that fails early should not leave its converter thread waiting forever.

The preview can be controlled from two places. The window has Play, Pause and Stop buttons, and its "Action" menu has entries documented as running the same handlers. The checks here read `PlayBtn->isEnabled()` directly, and `ControlsEnabled` compares Pause with Stop, the two jumps and the slider. Neither looks at an action, so the menu half of the behaviour goes untested.

That gap matters because buttons and actions are separate objects, and each has an enabled flag of its own. `PreviewButtonStates` names `PlayVideo1` beside `PlayBtn`, and it counts the menu entries of Pause and Stop among the controls. If the window stopped updating `PlayVideo1`, the present check after the first Play would still pass, because `PlayBtn` is false and nothing else is asked.

The existing helper already suggests the way to fix this. `ControlsEnabled` reads one control and expects the others to match, so a split fails even when the caller's own expectation holds. I extend it with `PauseVideo1` and `StopVideo1`, and give Play the same treatment in `PlayEnabled`. Each state check that calls these helpers then covers the menu without extra lines in the test.

The delete controls need a third helper. The conversion test checks `DeleteBtn`, `Delete1` and `Delete2` separately while the job converts, but after the run it looks at `DeleteBtn` alone. `RemoveEnabled` reads the button and expects both entries to agree, so the check after the run also covers entries that were never switched back on. The check during the run loses nothing, since a false result together with two equalities means that all three are off.

I considered computing the expected values in the fixture by calling `ComputePreviewButtonStates` with the live player state. That would be shorter, but a wrong rule in that function would then appear on both sides of the comparison and cancel out. Literal true and false values at each step keep the form tests independent of it.

Matching enabled flags does not prove that an entry works, so one test triggers the actions. It starts the preview with `PlayVideo1`, pauses it with `PauseVideo1`, resumes it and stops it with `StopVideo1`. After each step it checks both the player and the controls. It also expects the one-time notice on the first start and no second notice after a restart, because the notice belongs to the first preview of a run and not to the button.

Take the moment just after a pause. `player_is_paused()` is 1 and Play must be available so that the preview can resume. Suppose `PlayBtn` is enabled and `PlayVideo1` is not. Under the present lines, `EXPECT_TRUE(form_.PlayBtn->isEnabled())` sees true and passes. Under the new lines, `PlayEnabled()` still returns true, but its inner comparison sees false against true and fails, naming `PlayVideo1`.

In the same test I resume once from the menu and once with the Play button after a menu pause. Both ways should act on the one current preview. An entry that kept a state of its own would show up there, because the player would stay paused or a control would be left in the wrong state.

The conversion test starts with a playing preview, so Play is already off before Convert is pressed. A paused preview is the sharper case, because Play is on and the conversion has to turn it off. The new test pauses first, checks that Play is enabled, starts the conversion and then expects a closed player with every preview control off. Once the run ends, Play returns, but the player stays closed.

The other conversion case needs two rows. With a single job, the current job is always the one that converts, so the tests cannot tell "a conversion is running" from "this job is converting". With the first job held and the second selected, Play must be off while deleting is allowed. Selecting the first job again must turn deleting off. A window that disabled deleting for the whole run would pass today's test and fail this one.

Selection needs some care here. I do not want to rely on whether the list lets several rows be selected at once, so `SelectOnly` clears the selection, selects one row and asserts that the row's job is the current one. As the existing conversion test does after the state changes on the converter thread, I call `UpdatePreviewButtons` before reading the delete controls during the run.

Three tests now need a conversion that waits, so the steps move into the fixture as `HoldConversions`. This also removes a weakness of the local `release` flag. The transcode step holds a reference to it, and an assertion that fails before `release = true` leaves the test body while the converter thread may still be polling. The flag is then gone from the stack, and nobody will ever set it.

As a member declared before `form_`, `release_` outlives the window and its converter thread. `TearDown` sets it before it stops the preview, so a test that ends early still lets the step return. The flag stays true once set, so when the two-job test releases the first job, the second passes through the same step without waiting. The normal path of the existing conversion test stays as it was: hold, inspect, release, then wait for the thread to end.

The tests should pin down the agreement between buttons and entries at every settled state, the effect of each menu entry on the player, and the difference between a converting job and a waiting one. I leave out triggering a disabled entry, since that would mostly test the toolkit. The menu checks rest on the window updating its actions in the same pass as its buttons. The comments on `PreviewButtonStates` say as much, but it is still worth confirming when the tests first run.

@@ -1,7 +1,8 @@
 // The preview controls of the main window on the offscreen platform, with
 // the real player drawing through SDL's dummy driver: the state table, the
-// one-time notice, play/pause/stop/jumps/slider, the refresh timer and
-// Convert stopping a running preview.
+// one-time notice, play/pause/stop/jumps/slider, the menu entries beside the
+// buttons, the refresh timer, Convert stopping a playing or paused preview
+// and the delete controls while a job converts.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -81,7 +82,13 @@
     }
     // Stopping here closes any preview a test left open, so the next test's player_is_open checks
     // start from a closed player.
-    void TearDown() override { form_.StopBtnClick(); }
+    // A held conversion is let go first, so a test that ended early leaves no converter thread
+    // waiting.
+    void TearDown() override
+    {
+        release_ = true;
+        form_.StopBtnClick();
+    }
 
     // The row just added is the last row; selecting it makes it the current job that Play
     // previews.
@@ -92,9 +99,47 @@
         ASSERT_NE(form_.GetCurrentJob(), nullptr);
     }
 
-    // Pause, Stop, the two jumps and the slider are switched together. This reads Pause and
-    // expects the other four to match, so a split between them fails here even when the caller's
-    // own expectation holds.
+    // Leaves this row as the only selected one, which makes its job the current job.
+    void SelectOnly(int index)
+    {
+        form_.VideoListView->clearSelection();
+        form_.JobRow(index)->setSelected(true);
+        ASSERT_EQ(form_.GetCurrentJob(), form_.JobOfRow(form_.JobRow(index)));
+    }
+
+    // Replaces the conversion's steps, so that a conversion stays running while the test inspects
+    // the window. The first step marks the job as succeeding, the second holds the converter
+    // thread until release_ is set, and the third sleeps 10 ms.
+    void HoldConversions()
+    {
+        form_.SetConversionSteps({[](ConvertJob* job) { job->result_code = 0; },
+                                  [this](ConvertJob*, ConversionControl*) {
+                                      while (!release_.load())
+                                          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                  },
+                                  [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }});
+    }
+
+    // The Play button and its menu entry are switched together; a split between them fails here.
+    bool PlayEnabled() const
+    {
+        const bool on = form_.PlayBtn->isEnabled();
+        EXPECT_EQ(form_.PlayVideo1->isEnabled(), on) << "PlayVideo1";
+        return on;
+    }
+
+    // The same for the Delete button and the two delete entries.
+    bool RemoveEnabled() const
+    {
+        const bool on = form_.DeleteBtn->isEnabled();
+        EXPECT_EQ(form_.Delete1->isEnabled(), on) << "Delete1";
+        EXPECT_EQ(form_.Delete2->isEnabled(), on) << "Delete2";
+        return on;
+    }
+
+    // Pause, Stop, their menu entries, the two jumps and the slider are switched together. This
+    // reads Pause and expects the others to match, so a split between them fails here even when
+    // the caller's own expectation holds.
     bool ControlsEnabled() const
     {
         const bool on = form_.PauseBtn->isEnabled();
@@ -102,9 +147,14 @@
         EXPECT_EQ(form_.PrevBtn->isEnabled(), on);
         EXPECT_EQ(form_.NextBtn->isEnabled(), on);
         EXPECT_EQ(form_.VideoSlider->isEnabled(), on);
+        EXPECT_EQ(form_.PauseVideo1->isEnabled(), on) << "PauseVideo1";
+        EXPECT_EQ(form_.StopVideo1->isEnabled(), on) << "StopVideo1";
         return on;
     }
 
+    // Polled by the converter thread under HoldConversions; declared before the form, so that it
+    // outlives the form's thread.
+    std::atomic<bool> release_{false};
     TestVideoForm form_;
 };
 
@@ -112,11 +162,12 @@
 {
     // With no job selected, every preview control is off and the timer is stopped, as in the
     // table's "no job selected" row.
-    EXPECT_FALSE(form_.PlayBtn->isEnabled());
-    EXPECT_FALSE(ControlsEnabled());
-    EXPECT_FALSE(form_.VideoRefreshTimer->isActive());
-    AddAndSelect(Media("red_tone_40s.mkv"));
-    EXPECT_TRUE(form_.PlayBtn->isEnabled());
+    EXPECT_FALSE(PlayEnabled());
+    EXPECT_FALSE(ControlsEnabled());
+    EXPECT_FALSE(form_.VideoRefreshTimer->isActive());
+    AddAndSelect(Media("red_tone_40s.mkv"));
+    EXPECT_TRUE(PlayEnabled());
+    EXPECT_TRUE(RemoveEnabled());
     EXPECT_FALSE(ControlsEnabled());
 
     QTest::mouseClick(form_.PlayBtn, Qt::LeftButton);
@@ -127,7 +178,8 @@
     EXPECT_EQ(form_.presenter.shown[0].text, "This is only for previewing the source video file.");
     // This is an ASSERT because every later check needs an open player.
     ASSERT_EQ(player_is_open(), 1);
-    EXPECT_FALSE(form_.PlayBtn->isEnabled());
+    EXPECT_FALSE(PlayEnabled());
+    EXPECT_TRUE(RemoveEnabled());
     EXPECT_TRUE(ControlsEnabled());
     EXPECT_TRUE(form_.VideoRefreshTimer->isActive());
 
@@ -144,17 +196,17 @@
 
     QTest::mouseClick(form_.PauseBtn, Qt::LeftButton);
     EXPECT_EQ(player_is_paused(), 1);
-    EXPECT_TRUE(form_.PlayBtn->isEnabled());
+    EXPECT_TRUE(PlayEnabled());
     EXPECT_TRUE(ControlsEnabled());
     QTest::mouseClick(form_.PlayBtn, Qt::LeftButton);  // resumes
     EXPECT_EQ(player_is_paused(), 0);
-    EXPECT_FALSE(form_.PlayBtn->isEnabled());
+    EXPECT_FALSE(PlayEnabled());
 
     // Stop closes the player and returns the buttons to the table's "no preview, a job selected"
     // row.
     QTest::mouseClick(form_.StopBtn, Qt::LeftButton);
     EXPECT_EQ(player_is_open(), 0);
-    EXPECT_TRUE(form_.PlayBtn->isEnabled());
+    EXPECT_TRUE(PlayEnabled());
     EXPECT_FALSE(ControlsEnabled());
     EXPECT_FALSE(form_.VideoRefreshTimer->isActive());
 
@@ -162,6 +214,49 @@
     QTest::mouseClick(form_.PlayBtn, Qt::LeftButton);
     EXPECT_EQ(player_is_open(), 1);
     // The count stays at 1, so the second Play showed no new notice.
+    EXPECT_EQ(form_.presenter.shown.size(), 1u);
+}
+
+// The "Action" menu's "Play Video", "Pause" and "Stop" entries lead the one
+// preview through the same states as the buttons do.
+TEST_F(PreviewControlsTest, TheMenuEntriesLeadThePreviewAsTheButtonsDo)
+{
+    AddAndSelect(Media("red_tone_40s.mkv"));
+    form_.PlayVideo1->trigger();
+    // The first preview of a run gives the notice, whichever control starts it.
+    ASSERT_EQ(form_.presenter.shown.size(), 1u);
+    EXPECT_EQ(form_.presenter.shown[0].text, "This is only for previewing the source video file.");
+    ASSERT_EQ(player_is_open(), 1);
+    EXPECT_EQ(player_is_paused(), 0);
+    EXPECT_FALSE(PlayEnabled());
+    EXPECT_TRUE(ControlsEnabled());
+    EXPECT_TRUE(form_.VideoRefreshTimer->isActive());
+
+    form_.PauseVideo1->trigger();
+    EXPECT_EQ(player_is_paused(), 1);
+    EXPECT_TRUE(PlayEnabled());
+    EXPECT_TRUE(ControlsEnabled());
+    form_.PlayVideo1->trigger();  // resumes
+    EXPECT_EQ(player_is_paused(), 0);
+    EXPECT_FALSE(PlayEnabled());
+
+    // A preview paused from the menu is resumed by the button too: both act on the same player.
+    form_.PauseVideo1->trigger();
+    EXPECT_EQ(player_is_paused(), 1);
+    QTest::mouseClick(form_.PlayBtn, Qt::LeftButton);
+    EXPECT_EQ(player_is_paused(), 0);
+    EXPECT_FALSE(PlayEnabled());
+    EXPECT_TRUE(ControlsEnabled());
+
+    form_.StopVideo1->trigger();
+    EXPECT_EQ(player_is_open(), 0);
+    EXPECT_TRUE(PlayEnabled());
+    EXPECT_FALSE(ControlsEnabled());
+    EXPECT_FALSE(form_.VideoRefreshTimer->isActive());
+
+    // Started again from the menu, the preview opens without a second notice.
+    form_.PlayVideo1->trigger();
+    EXPECT_EQ(player_is_open(), 1);
     EXPECT_EQ(form_.presenter.shown.size(), 1u);
 }
 
@@ -281,23 +376,14 @@
     // closed player has run.
     QTest::qWait(300);
     EXPECT_FALSE(form_.VideoRefreshTimer->isActive());
-    EXPECT_TRUE(form_.PlayBtn->isEnabled());
+    EXPECT_TRUE(PlayEnabled());
     EXPECT_FALSE(ControlsEnabled());
     EXPECT_EQ(form_.presenter.shown.size(), 1u);  // the notice only
 }
 
 TEST_F(PreviewControlsTest, ConvertStopsARunningPreviewAndDisablesEveryControl)
 {
-    // The converter thread polls this flag, so the conversion stays running while the test
-    // inspects the window.
-    std::atomic<bool> release{false};
-    // The first step marks the job as succeeding, the second holds until release is set, and the
-    // third sleeps 10 ms.
-    form_.SetConversionSteps({[](ConvertJob* job) { job->result_code = 0; },
-                              [&release](ConvertJob*, ConversionControl*) {
-                                  while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                              },
-                              [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }});
+    HoldConversions();
     AddAndSelect(Media("red_tone_40s.mkv"));
     form_.PlayBtnClick();
     ASSERT_EQ(player_is_open(), 1);
@@ -306,7 +392,7 @@
     // no wait.
     EXPECT_EQ(player_is_open(), 0);
     ASSERT_NE(form_.ConverterThread(), nullptr);
-    EXPECT_FALSE(form_.PlayBtn->isEnabled());
+    EXPECT_FALSE(PlayEnabled());
     EXPECT_FALSE(ControlsEnabled());
     EXPECT_FALSE(form_.VideoRefreshTimer->isActive());
     // Remove only turns off once the thread has marked the job as converting; recomputing the
@@ -314,15 +400,75 @@
     // off.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form_.GetCurrentJob()->state == kJobConverting; }, 5000));
     form_.UpdatePreviewButtons();
-    EXPECT_FALSE(form_.DeleteBtn->isEnabled());
-    EXPECT_FALSE(form_.Delete1->isEnabled());
-    EXPECT_FALSE(form_.Delete2->isEnabled());
+    EXPECT_FALSE(RemoveEnabled());
     // Releasing lets the transcode step return; once the thread is gone, Play and Delete are
     // enabled again.
-    release = true;
+    release_ = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return form_.ConverterThread() == nullptr; }, 10000));
-    EXPECT_TRUE(form_.PlayBtn->isEnabled());
-    EXPECT_TRUE(form_.DeleteBtn->isEnabled());
+    EXPECT_TRUE(PlayEnabled());
+    EXPECT_TRUE(RemoveEnabled());
+}
+
+// A paused preview has Play enabled, so here Convert has to turn Play off as
+// well as close the player.
+TEST_F(PreviewControlsTest, ConvertStopsAPausedPreviewToo)
+{
+    HoldConversions();
+    AddAndSelect(Media("red_tone_40s.mkv"));
+    form_.PlayBtnClick();
+    ASSERT_EQ(player_is_open(), 1);
+    form_.PauseBtnClick();
+    ASSERT_EQ(player_is_paused(), 1);
+    EXPECT_TRUE(PlayEnabled());
+
+    form_.ConvertBtnClick();
+    EXPECT_EQ(player_is_open(), 0);
+    ASSERT_NE(form_.ConverterThread(), nullptr);
+    EXPECT_FALSE(PlayEnabled());
+    EXPECT_FALSE(ControlsEnabled());
+    EXPECT_FALSE(form_.VideoRefreshTimer->isActive());
+
+    // The end of the run enables Play again but does not bring the preview back.
+    release_ = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_.ConverterThread() == nullptr; }, 10000));
+    EXPECT_EQ(player_is_open(), 0);
+    EXPECT_TRUE(PlayEnabled());
+    EXPECT_FALSE(ControlsEnabled());
+}
+
+// With two jobs, the first one converting: no job can be previewed, and the
+// waiting job can be deleted while the converting one cannot.
+TEST_F(PreviewControlsTest, AWaitingJobCanBeDeletedWhileAnotherConverts)
+{
+    HoldConversions();
+    AddAndSelect(Media("red_tone_40s.mkv"));
+    ASSERT_TRUE(form_.AddSourceFile(Media("joined_12x8s_h264.ts")));
+    ASSERT_EQ(form_.JobRowCount(), 2);
+    const ConvertJob* first = form_.JobOfRow(form_.JobRow(0));
+    form_.ConvertBtnClick();
+    ASSERT_NE(form_.ConverterThread(), nullptr);
+    // The transcode step holds the first job, so the second keeps waiting during these checks.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->state == kJobConverting; }, 5000));
+
+    SelectOnly(1);
+    form_.UpdatePreviewButtons();
+    EXPECT_FALSE(PlayEnabled());
+    EXPECT_FALSE(ControlsEnabled());
+    EXPECT_TRUE(RemoveEnabled());
+
+    SelectOnly(0);
+    form_.UpdatePreviewButtons();
+    EXPECT_FALSE(PlayEnabled());
+    EXPECT_FALSE(RemoveEnabled());
+
+    // The flag stays set, so the second job passes the transcode step without waiting.
+    release_ = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_.ConverterThread() == nullptr; }, 10000));
+    for (int row : {0, 1}) {
+        SelectOnly(row);
+        EXPECT_TRUE(PlayEnabled()) << row;
+        EXPECT_TRUE(RemoveEnabled()) << row;
+    }
 }
 
 }  // namespace
